torvo serve ignores the Range header on files it sends unchanged, so seeking in a previewed video or resuming a broken download transfers the whole file again. A GET that asks for one byte range of such a file should get just those bytes as a 206, and a range beyond the end a 416. These files should announce range support and carry an entity tag, so that a resumed download never joins bytes from two versions of a file. HTML pages, requests for several ranges and malformed ranges should still get the whole answer.

In the branch of serveFile for files that are not rendered, the server reads the file with readAll, works out the MIME type, and calls send with Status::Ok and the whole of data, or with withLiveReload(data) for HTML. Nothing in that branch looks at the request's Range header, so a client that asks for a slice gets every byte with a 200.

That matters most for the files that end up here. The condition takes what matchesGlob finds among the --copy patterns and whatever isTemplateText refuses, and binary files such as video, audio, PDFs and archives are in the second group. A media element seeks by asking for a range, and some browsers will probably not play a video at all from a server that answers the first range request with a plain 200.

For a concrete case, take a binary file of 1000 bytes and a GET with Range: bytes=200-299. Today the status is 200 and the body is all 1000 bytes. With the new code the status is 206, the body is the 100 bytes from position 200, and Content-Range reads bytes 200-299/1000. A header of bytes=-100 gives bytes 900-999/1000 in the same way.

I put the parsing into byteRangeOf, which takes the header and the size and returns an optional ByteRange. There are three outcomes to tell apart: no usable range, so the whole file goes out; a range with bytes in it; and a well-formed range that selects nothing. An empty optional stands for the first, and a length of 0 marks the third. I prefer that to a separate status enum, because a satisfiable range always holds at least one byte.

HTTP lets a server ignore a Range header, and I use that for everything I do not want to interpret. Another unit, a missing dash, text that is not digits and a last position below the first all yield no range. Several ranges, such as bytes=0-1,5-6, fall out the same way, since the text after the first dash is 1,5-6 and that is not a number. Answering them properly would need a multipart/byteranges body, which is a lot of code for a preview server when a complete 200 is a valid answer.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding white space, so byteCountOf first checks that the text is digits only. Digits too large for qint64 still form a valid position, just one past the end of any file, so they become the maximum of qint64 instead of an error. The last position is then capped at size - 1, and an open range such as bytes=200- uses that same maximum as its last position.

The end of the file is the boundary to get right. For the 1000-byte file, bytes=999- gives one byte, while bytes=1000- selects nothing and gets a 416 with Content-Range: bytes */1000, which tells the client the real size. A suffix of zero bytes, bytes=-0, is also unsatisfiable. A suffix longer than the file, bytes=-5000, covers the whole file and comes back as a 206 for 0-999.

An empty file cannot be described by a Content-Range with a first and a last byte, and a 416 for it would turn a harmless request into an error. So byteRangeOf returns no range when the size is 0, and the client gets the usual 200 with an empty body.

Resuming raises a further problem that is particularly likely here, because the files under a live preview change while the browser is using them. A client holding the first half of an old version must not be given the second half of a new one. HTTP answers this with If-Range, and a client can only use that if the server gave it a validator. I therefore send an ETag, and honour Range only when If-Range is absent or equals the current tag. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe direction.

For the tag I hash the contents with QCryptographicHash instead of combining size and modification time. If-Range needs a strong validator, and two quick saves of equal length can share a timestamp on a coarse file system. The bytes are in memory already after readAll, so the hash costs processor time but no further reading. The whole file is still read for each range; avoiding that would mean deciding isTemplateText without the contents, which is a separate question. What this change saves is the transfer.

HTML in this branch stays out of it. Its body has the live-reload script inserted, so positions in the response are not positions in the file, and the script probably changes with each generation. It keeps going through send with Status::Ok, always whole, without Accept-Ranges or a tag. Rendered templates do not enter this branch, and I leave them alone for a similar reason: their output is not the file's bytes.

The new sendFile ties these together and sits next to sendText, since it uses both send and sendText. Range is defined for GET, so a HEAD request skips the parsing and describes the full file, with Accept-Ranges and ETag included. The header list type is now needed as a local variable as well as in two signatures, so I give it the name Headers. The comment on send also has to change, because its body may now be a part of a file. Nothing public changes, so the tool's calls to start and watch are unaffected.

Two assumptions need checking. headerOf should give an empty value for a header that is not there, because sendFile treats an empty If-Range as absent. And send should take Content-Length from the body it is handed, so that a 206 states the length of the slice; the comment in sendText, where Content-Length counts the appended newline, suggests that it does.

A test should serve a small binary file with a NUL byte and compare status, Content-Range and body for a closed, an open and a suffix range, then for the positions just before and at the end. The 416 body is the 22 bytes of "Range not satisfiable" and its newline. It should also pin down the fallbacks to a full 200: two ranges, a reversed range, an empty --copy file, a --copy HTML page and a stale If-Range. Finally, rewriting the file between two requests should yield a different ETag, and the old tag in If-Range should bring the whole new file.

@@ -5,6 +5,7 @@
 #include "toolerror.h"
 #include "tree.h"
 
+#include <QtCore/qcryptographichash.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qdiriterator.h>
 #include <QtCore/qfile.h>
@@ -24,6 +25,7 @@
 #include <QtCore/qsocketnotifier.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
 // Where a page's script learns of changes; no file is served under a name
 // that begins with '_'.
@@ -97,6 +100,63 @@
     return {};
 }
 
+/// The part of a file that a Range header asks for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; ///< 0 when the file has no byte in the range
+};
+
+/// The number that a text of ASCII digits gives; none for any other text.
+std::optional<qint64> byteCountOf(const QByteArray &text)
+{
+    // toLongLong alone would also take a sign and white space.
+    if (text.isEmpty()
+        || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Digits too large for qint64 still name a position, one past the end of any file.
+    return ok ? count : std::numeric_limits<qint64>::max();
+}
+
+/*
+ * The range a Range header asks for in a file of size bytes:
+ * "bytes=FIRST-LAST", "bytes=FIRST-" or, for the last COUNT bytes,
+ * "bytes=-COUNT". None when the header is to be ignored and the whole file
+ * sent: it is missing or malformed, has another unit or several ranges, or
+ * the file is empty.
+ */
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // With several ranges this holds a comma, and so is no number.
+    const QByteArray lastText = range.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qint64> count = byteCountOf(lastText);
+        if (!count)
+            return std::nullopt;
+        // More bytes than the file has means all of it.
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = byteCountOf(range.left(dash));
+    const std::optional<qint64> last = lastText.isEmpty()
+            ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+            : byteCountOf(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 /// Whether a Host header names this machine by loopback: localhost,
 /// 127.0.0.1 or [::1], with or without a port.
 bool isLoopbackHost(const QByteArray &host)
@@ -128,10 +188,10 @@
     return name;
 }
 
-/// Writes a whole response; HEAD gets the headers only.
+/// Writes a response with this body, a whole file or a part of one; HEAD
+/// gets the headers only.
 void send(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status,
-          const QByteArray &type, const QByteArray &body,
-          const QList<std::pair<QByteArray, QByteArray>> &extraHeaders = {})
+          const QByteArray &type, const QByteArray &body, const Headers &extraHeaders = {})
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
@@ -146,11 +206,54 @@
 }
 
 void sendText(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status,
-              const QByteArray &text,
-              const QList<std::pair<QByteArray, QByteArray>> &extraHeaders = {})
+              const QByteArray &text, const Headers &extraHeaders = {})
 {
     // A newline is appended to the text, and Content-Length counts it.
     send(responder, request, status, "text/plain; charset=utf-8", text + '\n', extraHeaders);
+}
+
+/// The strong entity tag of a file: a hash of its contents, so that every
+/// version of the file has its own.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+/*
+ * Sends a file's contents unchanged: the part that the Range header of a
+ * GET asks for, or the whole file when there is no range to follow.
+ */
+void sendFile(QHttpServerResponder &responder, const QHttpServerRequest &request,
+              const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray tag = entityTag(data);
+    const QByteArray size = QByteArray::number(data.size());
+    Headers headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+
+    std::optional<ByteRange> range;
+    // If-Range names the version that the client holds a part of; when the file has changed since,
+    // the parts would not fit together, so the whole file is sent.
+    const QByteArray heldTag = headerOf(request, "If-Range");
+    if (request.method() == QHttpServerRequest::Method::Get
+        && (heldTag.isEmpty() || heldTag == tag))
+        range = byteRangeOf(headerOf(request, "Range"), data.size());
+
+    if (!range) {
+        send(responder, request, Status::Ok, type, data, headers);
+        return;
+    }
+    if (range->length == 0) {
+        const QByteArray contentRange = "bytes */" + size;
+        sendText(responder, request, Status::RequestRangeNotSatisfiable, "Range not satisfiable",
+                 {{"Content-Range", contentRange}});
+        return;
+    }
+    // Content-Range gives the position of the last byte sent, not the one after it.
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + size;
+    headers.emplaceBack("Content-Range", contentRange);
+    send(responder, request, Status::PartialContent, type,
+         data.mid(qsizetype(range->first), qsizetype(range->length)), headers);
 }
 
 // A signal is written to this pipe; the event loop reads it.
@@ -411,12 +514,14 @@
     const QByteArray data = file.readAll();
     const QMimeDatabase mimeTypes;
     // Files matched by --copy, and anything the renderer would not take as template text, are sent
-    // unchanged; only HTML among them gets the reload script.
+    // unchanged, whole or in the part asked for. Only HTML among them gets the reload script; it
+    // is always sent whole, since its positions are no longer those of the file.
     if (matchesGlob(name, m_options.copies) || !isTemplateText(data)) {
         const QMimeType type = mimeTypes.mimeTypeForFileNameAndData(name, data);
-        const bool isHtml = type.inherits(QStringLiteral("text/html"));
-        send(responder, request, Status::Ok, contentType(type, false),
-             isHtml ? withLiveReload(data) : data);
+        if (type.inherits(QStringLiteral("text/html")))
+            send(responder, request, Status::Ok, contentType(type, false), withLiveReload(data));
+        else
+            sendFile(responder, request, contentType(type, false), data);
         return;
     }
 
